The screen stream tests point this process's environment at their private PipeWire daemon and leave it that way once the daemon is stopped. Code that runs later in the same process then inherits variables naming a daemon and a directory that no longer exist. When the suite finishes, the variables it changed should be back as they were, including those that were not set before.

`SetUpTestSuite` starts the daemon and calls `::setenv` with overwrite on for every entry of `clientEnv()`, because the registry lookup has to reach the daemon through the environment. `TearDownTestSuite` only does `daemon_.reset()`. The previous values are never read before they are overwritten, so nothing could put them back even if the teardown tried. Dropping a `PipeWireDaemon` also removes its runtime directory, so what stays in the environment names something that has gone.

This matters for whatever runs next in the process. `Connection::open()` goes to the daemon that `PIPEWIRE_REMOTE` or the default name selects, so a later suite that relies on the original environment would look in the wrong place. Whether such a suite is linked into the same test program still has to be checked, but a repeated run of this suite in one process also starts its second daemon from the leftovers of the first.

Take an entry `XDG_RUNTIME_DIR=/tmp/a/run` while the process has `/run/user/1000`. With the present lines the variable is still `/tmp/a/run` after teardown. With the new ones, `/run/user/1000` is copied before `::setenv` and set again at the end. If an entry `PIPEWIRE_REMOTE=pipewire-0` arrives where the variable did not exist, it currently stays set to `pipewire-0`. It has to be unset afterwards, because an empty string is not the same as no variable. That is why I keep each old value as a `std::optional<std::string>`. The copy into a string is also necessary, since the pointer from `::getenv` may not survive the following `::setenv`.

I put this in a small class, `ClientEnvironment`, whose constructor sets the entries and whose destructor restores them, so saving and restoring sit side by side and the fixture holds it in a static pointer just as it holds `daemon_`. Unsetting the names from `clientEnv()` in the teardown would be shorter, but it would lose values the user's session had set. Moving the variables into `SetUp` and a per-test teardown would work too, yet the daemon lives for the whole suite and its environment belongs to the same span. The destructor walks the saved values backwards, so if a name ever appears twice in the entries, the oldest value is the one that ends up in place.

The teardown drops the daemon first and the environment second, so stopping the daemon still happens under the same variables as today. If the daemon does not start, no `ClientEnvironment` is made and the teardown has nothing to restore. The values set during the tests are the same as before, so the existing cases should behave identically. A check of this would compare one variable that was set and one that was absent before the suite with their state after it, which needs a second suite or a test environment around this one, so I leave the cases alone.

@@ -106,18 +106,51 @@
   std::optional<std::string> ended_;
 };
 
+// "NAME=value" entries set in this process's environment, and what they
+// replaced put back when dropped: what runs later in the process must not
+// look for a daemon that has gone.
+class ClientEnvironment {
+ public:
+  explicit ClientEnvironment(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      const auto eq = entry.find('=');
+      const std::string name = entry.substr(0, eq);
+      const char* before = ::getenv(name.c_str());
+      replaced_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+      ::setenv(name.c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ~ClientEnvironment() {
+    // Backwards, so that a name set twice gets its oldest value back.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->value)
+        ::setenv(it->name.c_str(), it->value->c_str(), 1);
+      else
+        ::unsetenv(it->name.c_str());
+    }
+  }
+  ClientEnvironment(const ClientEnvironment&) = delete;
+  ClientEnvironment& operator=(const ClientEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // none when it was not set
+  };
+  std::vector<Variable> replaced_;
+};
+
 class ScreenStreamTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
     daemon_ = PipeWireDaemon::start(&why_);
     // The registry lookup below reaches the daemon the way dovrin-cam does.
-    if (daemon_)
-      for (const auto& entry : daemon_->clientEnv()) {
-        const auto eq = entry.find('=');
-        ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-      }
-  }
-  static void TearDownTestSuite() { daemon_.reset(); }
+    if (daemon_) environment_ = std::make_unique<ClientEnvironment>(daemon_->clientEnv());
+  }
+  static void TearDownTestSuite() {
+    daemon_.reset();
+    environment_.reset();
+  }
 
  protected:
   void SetUp() override {
@@ -153,12 +186,14 @@
   }
 
   static std::unique_ptr<PipeWireDaemon> daemon_;
+  static std::unique_ptr<ClientEnvironment> environment_;
   static std::string why_;
   ChildProcess source_;
   std::uint32_t node_ = 0;
 };
 
 std::unique_ptr<PipeWireDaemon> ScreenStreamTest::daemon_;
+std::unique_ptr<ClientEnvironment> ScreenStreamTest::environment_;
 std::string ScreenStreamTest::why_;
 
 // Catches a stream that negotiates no format, reads the picture at the wrong
